The fixture's event helpers repeat themselves. Enter, Leave and Mouse each spell out the same delivery to the button, and Press, MoveHeld and Release each pass a held-buttons value that the event type already determines. The drag tests also repeat a bare (40,5) whose meaning depends on the button's width. State each of these facts once, with the events sent and the checks unchanged.

Enter, Leave and Mouse each build a local event and then call QCoreApplication::sendEvent(&Button, &event). Only the event differs between them, so the delivery is written three times. Mouse also treats its arguments unevenly. It derives the changed button from the event type, but it takes the held buttons as a parameter, although these depend on the type just as much: the left button is held for a press or a held move, and no button is held after the release. The three wrappers therefore repeat knowledge that belongs in Mouse, and a new wrapper could pair a release with a held left button by mistake.

I put the delivery into one small Send that takes a QEvent&&, so that each helper can pass a temporary of its own event class. Sending is synchronous, so the temporary outlives the call. A template would also work, but sendEvent only needs a QEvent pointer, so the base class reference is enough. In Mouse I compute held next to button. That removes the ability to send a move with no button held. MoveHeld is the wrapper for moves and its name already promises a held button, so I accept that limit.

The drag tests have a similar problem with (40,5). It matters only because it lies beyond the 25-pixel width, and the reader learns that from a comment near the end of the first drag test. A constant named Outside in the fixture carries the meaning to each use. I leave (5,5) and (6,6) as literals, because the second point shows that a drag may come back to a different place inside the button. I considered folding Enter, Press and the move off the button into a single helper as well, but the tests read best as a sequence of pointer actions, and hiding the press would make them harder to follow.

The events have to stay identical. Today Release({40, 5}) sends a MouseButtonRelease at (40,5) with LeftButton as the changed button and NoButton held. Afterwards Release(Outside) sends the same position and type, and Mouse works out the same two button values. For MoveHeld({6, 6}) the present lines give NoButton as the changed button and LeftButton held, and the derived values are again NoButton and LeftButton. The held value is worth this care because TWMMouse hands it on to the mouse handlers as Keys.

Nothing in the button itself changes, so no new case is needed. The existing expectations are the right guard: the first drag test pins the normal picture, the pressed flag while the pointer is outside and the lone "up:normal" entry, and the second pins what happens when the pointer returns. I keep those checks as they are and only reword the comment that mentions (40,5), since that literal no longer appears beside it.

@@ -65,28 +65,26 @@
         }
     }
 
-    void Enter()
-    {
-        // Local, window and screen positions are all (5,5), inside the 25 x 31 button.
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&Button, &event);
-    }
-    void Leave()
-    {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(&Button, &event);
-    }
-    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+    // A position beyond the right edge of the 25 x 31 button.
+    static constexpr QPoint Outside{40, 5};
+
+    void Send(QEvent&& event) { QCoreApplication::sendEvent(&Button, &event); }
+    // Local, window and screen positions are all (5,5), inside the 25 x 31 button.
+    void Enter() { Send(QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5))); }
+    void Leave() { Send(QEvent(QEvent::Leave)); }
+    void Mouse(QEvent::Type type, QPoint pos)
     {
         // A move reports no changed button, only the held ones; press and release name the left
         // button as the one that changed.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, Button.mapToGlobal(pos), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Button, &event);
+        // The left button is held from the press until the release, which no longer counts it.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        Send(QMouseEvent(type, pos, Button.mapToGlobal(pos), button, held, Qt::NoModifier));
     }
-    void Press(QPoint pos = {5, 5}) { Mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton); }
-    void MoveHeld(QPoint pos) { Mouse(QEvent::MouseMove, pos, Qt::LeftButton); }
-    void Release(QPoint pos = {5, 5}) { Mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+    void Press(QPoint pos = {5, 5}) { Mouse(QEvent::MouseButtonPress, pos); }
+    void MoveHeld(QPoint pos) { Mouse(QEvent::MouseMove, pos); }
+    void Release(QPoint pos = {5, 5}) { Mouse(QEvent::MouseButtonRelease, pos); }
 
     TImgBtn Button;
     std::vector<std::string> Log;
@@ -111,16 +109,16 @@
 {
     Enter();
     Press();
-    MoveHeld({40, 5});  // the pointer leaves while held
+    MoveHeld(Outside);  // the pointer leaves while held
     EXPECT_EQ(Shown(), "normal");
     // The button stays pressed while the pointer is outside; only the picture falls back to
     // normal.
     EXPECT_TRUE(Button.Pressed());
     EXPECT_FALSE(Button.MouseInside());
-    Release({40, 5});
+    Release(Outside);
     EXPECT_EQ(Shown(), "normal");
     EXPECT_FALSE(Button.Pressed());
-    // OnMouseUp ran but no click, since (40,5) lies beyond the button's 25-pixel width.
+    // OnMouseUp ran but no click, since the release was not over the button.
     EXPECT_EQ(Log, std::vector<std::string>{"up:normal"});
     // The leave Qt delivers after such a release changes nothing.
     Leave();
@@ -131,7 +129,7 @@
 {
     Enter();
     Press();
-    MoveHeld({40, 5});
+    MoveHeld(Outside);
     MoveHeld({6, 6});
     EXPECT_EQ(Shown(), "pressed");
     Release({6, 6});
